The opponent cars in the runner scene all share one shape and differ only in two colours. Apart from its headlights, the player's own car has that shape too, so on a moving road the cars are hard to tell apart at a glance. Please give the two opponent kinds their own appearance: a red saloon with bonnet stripes and a spoiler, and a blue van with a pale cargo box and an amber roof beacon. Both should have red tail lamps that pulse. Opponents' starting places, names and hit areas, and the player's car, must stay as they are.

Today OpponentCar chooses a body colour and a roof colour with two ternaries on start.kind and passes them to scene::CarPicture at 56 by 96. Nothing is drawn on top of that picture. A car of kind 1 is red, any other kind is blue, and apart from those two colours they are the same.

Player builds its car from the same function at the same 56 by 96, in orange. The one thing that sets it apart is Headlights, which hangs two white glows at x = -28 and x = 28, y = 95, and lets an Animator fade them. The opponents therefore look like recoloured player cars without lights. The player has to read them while the road scrolls, and colour alone is a weak cue for that.

The cause is that this code has no notion of what a car looks like. Colours are local variables in one function and literals in another, and the lamps are fixed inside a helper that suits only the player's car. Extending the ternaries to cover stripes, a cargo box and lamps would multiply that scattering, so I want to describe a look as data and have one routine apply it.

I introduce CarLook, which holds the body and roof colours, a list of flat parts, a list of lamps and the pulse that the lamps share. PlayerLook, SaloonLook and VanLook each return one, in the same spirit as the existing Things function, which already describes obstacles and pickups as a list. BodyPicture turns the colours into the picture, so the pixel size stands in one place instead of two.

The alternative would be to draw the extra shapes into the picture itself, with new picture functions next to CarPicture. That belongs to the art code, and the change should stay in the scene. It would also not cover the lamps, which have to change over time and so must be separate images anyway. scene::AddImage already gives a plain coloured rectangle, as the hint band and the grass show, and that is all the stripes, the spoiler and the cargo box need.

GlowController becomes PulseController and takes its low value, high value and period from the look. For the player these are 0.25, 1.0 and 1.2 seconds, with the peak at half the period. Halving 1.2f gives exactly 0.6f, so the player's clip keeps the keys it has now: 0.25 at 0, 1.0 at 0.6 and 0.25 at 1.2. The state name Idle and the property name Glow also stay, in case the player's controller refers to them.

Headlights becomes DressCar, which first adds the parts and then the lamps. The order matters, because later siblings are drawn over earlier ones and a lamp should shine over the bodywork. The lamps keep the object name Light and the binding through a Ref, which reads as null once the image is gone. Each lamp starts at the pulse's low value, which for the player is the same 0.25 alpha as today, and its colour is white as before.

Take the opponent at lane -1 and height 5200, which has kind 2. Today it becomes an object named car2 with a body of (0.16, 0.45, 0.6) and no children. With the new looks it is still car2 at the same position with the same picture, and it has six children: the cargo box, two ribs across it, two red tail lamps and the amber beacon. The box is 110 units tall and centred at y = -32, so it covers -87 to 23 and stays inside the car's half height of 95.

The two cars of kind 1 keep their red colours and their name car1. Each gets three parts, namely the spoiler and two bonnet stripes, and two red lamps at the tail. Their lamps run from alpha 0.45 to 0.95 and back in 0.8 seconds, which is quicker than the player's headlights and never as dim as their 0.25. At 0 seconds a tail lamp is at 0.45, and at 0.4 seconds it is at 0.95.

Collisions must not move. The opponent's collider is still built from kCarSize times 0.85 on the car object itself, and the parts carry no collider. The soft edge of a tail lamp reaches a little past the rear of the car, since a lamp of 44 units centred at y = -88 ends at -110, but that is only light and does not affect hits. I keep the lamps in line with the car's width for the same reason, so that the picture does not promise a wider obstacle than there is.

Input must not change either. The canvas takes swipes, so an image that accepted raycasts could swallow a touch that starts on a passing van. The Picture helper already turns raycastTarget off for the lamps. AddImage is called directly for the parts, so DressCar has to turn it off there.

Kinds other than 1 give the blue car today, and OpponentLook keeps that rule by returning the van for them. I prefer this to a lookup that can fail, because the kind comes from a constant table in this same scene and every value has an answer. The comment on kind says that it selects the look and is also the number in the object's name. The runner manager relies on that number as a pool key, so the looks must not tempt anyone to rename the cars.

The cost is small. There are three opponents, so the scene gains three animators and a fixed handful of images, all created while the scene is built. The opponents' own controller probably has no interest in an Animator on its object, but that is worth checking, as is whether anything walks the children of a car.

A test should build the scene and check that the three opponents keep their names, anchored positions and collider sizes. It should check that car1 has five children and car2 has six, that none of those images is a raycast target, and that a tail lamp's alpha has risen after 0.4 seconds of frames. For the player it should pin two children named Light at x = -28 and x = 28, y = 95, starting at alpha 0.25, so that sharing the routine cannot quietly alter the headlights.

@@ -5,6 +5,9 @@
 // The road is laid out in the game's own units, a 640 × 1136 portrait screen ("PanelCar", scaled up
 // to the canvas): three lanes of 640 / 3, the car near the bottom, opponents leaving below -700. The
 // canvas faces the camera on a plane in front of it, so that the hit effect's particles show over it.
+//
+// A car is one picture dressed with a look (CarLook): flat parts painted over it, such as stripes or a
+// cargo box, and lamps that pulse. The looks are only for the eye; colliders do not depend on them.
 #include <array>
 
 #include "bridge/ParticleController.h"
@@ -50,6 +53,34 @@
   int score;
 };
 
+// What a car looks like. Sizes and places are in the road's units, from the car's centre, nose up.
+struct CarPart {
+  Vector2 size;
+  Vector2 at;
+  Color color;
+};
+
+struct CarLamp {
+  Vector2 at;
+  float size;
+  Color color;  // the pulse sets its alpha
+};
+
+// The alpha of a car's lamps: from low to high and back in that many seconds.
+struct LampPulse {
+  float low;
+  float high;
+  float seconds;
+};
+
+struct CarLook {
+  Color body;
+  Color roof;
+  std::vector<CarPart> parts;
+  std::vector<CarLamp> lamps;
+  LampPulse pulse;
+};
+
 // Where the scene's opponent cars start: lane (-1, 0, 1), height above the car layer's centre, kind.
 // A car keeps new obstacles out of its lane for as long as it is on the road, wherever it is, so the
 // cars keep to the two outer lanes: the middle one always takes obstacles, and once the last car has
@@ -57,7 +88,7 @@
 struct OpponentStart {
   int lane;
   float y;
-  int kind;
+  int kind;  // selects the look (OpponentLook) and is the number in the object's name
 };
 constexpr std::array<OpponentStart, 3> kOpponents{{{1, 1900, 1}, {-1, 5200, 2}, {1, 9400, 1}}};
 
@@ -93,23 +124,71 @@
           {"Ingot", scene::IngotPicture(64), {90, 90}, true, 20}};
 }
 
-SharedAnimatorController GlowController() {
+constexpr Color kTailLamp{1, 0.2f, 0.15f, 1};
+constexpr LampPulse kOpponentPulse{0.45f, 0.95f, 0.8f};
+
+// Orange and plain, with white headlights.
+CarLook PlayerLook() {
+  return {.body = Color{0.95f, 0.6f, 0.1f, 1},
+          .roof = Color{0.85f, 0.45f, 0.05f, 1},
+          .parts = {},
+          .lamps = {{{-28, 95}, 70, Color::White()}, {{28, 95}, 70, Color::White()}},
+          .pulse = {0.25f, 1.0f, 1.2f}};
+}
+
+// A red saloon: a dark spoiler across the tail and two pale stripes on the bonnet.
+CarLook SaloonLook() {
+  const Color spoiler{0.3f, 0.07f, 0.06f, 1};
+  const Color stripe{0.95f, 0.9f, 0.8f, 1};
+  return {.body = Color{0.75f, 0.2f, 0.18f, 1},
+          .roof = Color{0.6f, 0.14f, 0.12f, 1},
+          .parts = {{{96, 12}, {0, -84}, spoiler}, {{8, 46}, {-11, 64}, stripe}, {{8, 46}, {11, 64}, stripe}},
+          .lamps = {{{-34, -88}, 44, kTailLamp}, {{34, -88}, 44, kTailLamp}},
+          .pulse = kOpponentPulse};
+}
+
+// A blue van: a pale cargo box with two ribs over the rear, and an amber beacon behind the windscreen.
+CarLook VanLook() {
+  const Color box{0.82f, 0.86f, 0.84f, 1};
+  const Color rib{0.55f, 0.62f, 0.62f, 1};
+  const Color beacon{1, 0.7f, 0.15f, 1};
+  return {.body = Color{0.16f, 0.45f, 0.6f, 1},
+          .roof = Color{0.12f, 0.35f, 0.48f, 1},
+          .parts = {{{90, 110}, {0, -32}, box}, {{90, 4}, {0, -12}, rib}, {{90, 4}, {0, -52}, rib}},
+          .lamps = {{{-34, -88}, 44, kTailLamp}, {{34, -88}, 44, kTailLamp}, {{0, 42}, 40, beacon}},
+          .pulse = kOpponentPulse};
+}
+
+// Kind 1 is the saloon, any other the van.
+CarLook OpponentLook(int kind) { return kind == 1 ? SaloonLook() : VanLook(); }
+
+std::shared_ptr<lotus::Picture> BodyPicture(const CarLook& look) {
+  return scene::CarPicture(56, 96, look.body, look.roof);
+}
+
+SharedAnimatorController PulseController(const LampPulse& pulse) {
   auto c = std::make_shared<AnimatorController>();
   AnimationClip idle;
-  idle.duration = 1.2f;
+  idle.duration = pulse.seconds;
   idle.loop = true;
-  idle.floats.push_back({"Glow", {{0, 0.25f}, {0.6f, 1.0f}, {1.2f, 0.25f}}});
+  idle.floats.push_back({"Glow", {{0, pulse.low}, {pulse.seconds / 2, pulse.high}, {pulse.seconds, pulse.low}}});
   c->AddState("Idle", idle);
   return c;
 }
 
-// Headlights that glow while the car waits.
-void Headlights(Engine& e, SceneObject& body) {
-  auto* animator = body.AddComponent<Animator>();
-  animator->controller = GlowController();
-  for (float x : {-28.0f, 28.0f}) {
-    Image* glow = Picture(e, &body, "Light", scene::GlowPicture(32), {70, 70}, {x, 95});
-    glow->color = Color{1, 1, 1, 0.25f};
+// Paints the look's parts over the picture that `car` shows, and its lamps over the parts. One animator
+// drives the lamps of a car, so they brighten and fade together.
+void DressCar(Engine& e, SceneObject& car, const CarLook& look) {
+  for (const CarPart& part : look.parts) {
+    Image* image = scene::AddImage(e, &car, "Part", part.size, part.at, part.color);
+    image->raycastTarget = false;
+  }
+  auto* animator = car.AddComponent<Animator>();
+  animator->controller = PulseController(look.pulse);
+  for (const CarLamp& lamp : look.lamps) {
+    Image* glow = Picture(e, &car, "Light", scene::GlowPicture(32), {lamp.size, lamp.size}, lamp.at);
+    glow->color = lamp.color;
+    glow->color.a = look.pulse.low;
     const Ref<Image> light(glow);
     animator->BindProperty("Glow", *glow, [light](float alpha) {
       if (Image* image = light.Get()) image->color.a = alpha;
@@ -118,10 +197,10 @@
 }
 
 void OpponentCar(Engine& e, SceneObject* layer, const OpponentStart& start) {
-  const Color body = start.kind == 1 ? Color{0.75f, 0.2f, 0.18f, 1} : Color{0.16f, 0.45f, 0.6f, 1};
-  const Color roof = start.kind == 1 ? Color{0.6f, 0.14f, 0.12f, 1} : Color{0.12f, 0.35f, 0.48f, 1};
-  Image* car = Picture(e, layer, "car" + std::to_string(start.kind), scene::CarPicture(56, 96, body, roof), kCarSize,
+  const CarLook look = OpponentLook(start.kind);
+  Image* car = Picture(e, layer, "car" + std::to_string(start.kind), BodyPicture(look), kCarSize,
                        {static_cast<float>(start.lane) * kRoadScreen.x / 3, start.y});
+  DressCar(e, car->gameObject(), look);
   Collider(car->gameObject(), kCarSize * 0.85f, false);
   car->gameObject().AddComponent<RunnerOpponentController>();
 }
@@ -152,9 +231,10 @@
   SceneObject* body = e.CreateObject("Body", player);
   scene::Stretch(*body);
   Image* image = body->AddComponent<Image>();
-  image->sprite = scene::CarPicture(56, 96, Color{0.95f, 0.6f, 0.1f, 1}, Color{0.85f, 0.45f, 0.05f, 1});
+  const CarLook look = PlayerLook();
+  image->sprite = BodyPicture(look);
   image->raycastTarget = false;
-  Headlights(e, *body);
+  DressCar(e, *body, look);
   Collider(*body, kCarSize * 0.8f, true);
   auto* rigidbody = body->AddComponent<Rigidbody2D>();
   rigidbody->bodyType = RigidbodyType2D::Kinematic;
